Adding lessons holds the growth lock far longer than the file work needs. For every new text, the duplicate check splits that text and each stored lesson into words again, all while other threads wait to record a failure or load lessons. The same locked read, change and write is also spelled out by hand in several functions, each of which must remember to pass on the damaged-file flag. Split each text once per call, do outside the lock whatever does not need it, and keep the locked sequence in one place. Results, stored files and messages must stay the same.

The slow part sits in addLessons. It takes growthMu() in its first line, and everything after that runs under the lock: cleaning each incoming text, measuring it, and comparing it with the stored lessons. The comparison goes through similar, which takes two raw texts, calls tokens on both and builds a std::set from each. Nothing is kept between calls, so the same words are computed again for each pair.

A concrete case shows the cost. With 60 stored lessons and 5 new texts of acceptable length, none of them similar to anything, the present code calls similar 60, 61, 62, 63 and 64 times, because each accepted text joins the list. That makes 310 comparisons, 620 calls to tokens and 620 sets. If each text is split once, the same call needs 5 splits for the new texts and 60 for the stored ones, 65 in total, and the 310 comparisons only walk over prepared words.

This matters because the lock is shared. The same mutex guards failures.json, lessons.json and growth.json, so a thread that records a failed mission task, or one that builds the lessons block for a prompt, waits while addLessons splits words. The reflection step passes a whole list of texts at once, which is the expensive case. I have no timings, so I claim only the count of splits and not a measured gain.

The file already states the right rule. The comment in recordFailure says that the entry is built before the lock is taken, so the lock covers only the work on the file. addLessons does not follow that rule, and recordFailure itself still converts the record to JSON under the lock. The two load functions also decode their records while they hold it, although decoding needs nothing but the Json value that was read.

The second weakness is the repetition. recordFailure, addLessons and deleteLesson each write out the lock, the read, the test for a missing value and the write with file.broken. That last argument is easy to get wrong: if a new function passed false, a damaged file would be replaced without the copy that writeGrowthFileLocked otherwise keeps. I want the flag to travel with the list and not depend on each caller's care.

So I introduce a small class, LockedList, that owns the lock guard, the path and the GrowthFile. Its constructor locks and reads, items gives the list for editing, keepNewest drops the oldest entries over a limit, and save writes with the flag from the read. The lock member is declared first, so it is taken before file_ is initialised and released after everything else is destroyed. The path is also worked out once per change, where the present code calls failuresPath or lessonsPath separately for the read and the write.

I considered a function that takes a callback and returns one Result<void>. It would be shorter, but it would merge two failures that recordFailure treats differently. When the read fails, it returns silently, because the read has logged the reason already; when the write fails, it logs "saving a failure: ...". With one merged result, every failed read would add a second log line. With the class, readable and save stay separate questions, and both behaviours survive unchanged.

For the words I use a sorted std::vector<std::string> without repeats. wordsOf builds it from tokens, and similarWords counts the shared words in a single walk over both lists. The public similar becomes a call of similarWords on two wordsOf results. There is then still one definition of similarity, and neither its callers nor its tests can drift away from what addLessons uses.

The arithmetic must not move. similarWords still returns false when either side has no words, which also protects the division, and it still divides by the smaller count and requires more than 0.7. For "Read the file before editing" and "always read file before editing", the present sets hold four and five words, since "the" is a stop-word. Four are shared, so the score is 4 / 4 = 1 and the result is true. The sorted lists hold the same words and give the same score. Sharing 7 of 10 words gives 0.7 and stays false.

In addLessons, the candidates are prepared first: cleaned, held to 12 to 300 bytes and split into words. Their text is a string_view into the caller's strings, which is safe because texts outlives the call. Under the lock, I split each stored lesson once into a list called known, and I append the words of each accepted candidate. That append is essential: two near-equal texts in one call must still give one lesson, so the second has to be compared with the first.

Splitting the stored lessons has to stay inside the lock. Doing it outside would mean reading the list, releasing the lock and then checking whether someone changed the file in between, which is far more machinery than at most about 60 short texts deserve. I also leave newID and growthNow where they are, under the lock and only for accepted texts. This way the created times keep following the order in which lessons are stored.

Trimming needs some care. addLessons trims to kMaxLessons after all additions, and recordFailure trims to kMaxFailures, but deleteLesson does not trim at all today. If save trimmed by itself, deleting one entry from an overlong, hand-edited file would suddenly drop others too. So keepNewest is a separate step that deleteLesson does not call. With 58 stored lessons and 5 added, the list reaches 63 and the first 3 go, as before; with 301 failures, the first one goes.

Some present behaviour looks wasteful but is part of the contract. addLessons writes the file even when nothing was added, and deleteLesson writes it for an unknown id, so I keep both. Lessons still pass through the Lesson record and lessonsJSON on their way back, so the written members stay as they are now. The error prefix "saving lessons" remains on both the failed read and the failed write. For the loads, loadList moves the Json out while locked, and recordsOf decodes it after the lock has been released; an unreadable file still yields an empty list.

Tests should pin results, not timing. I would check that two near-equal texts in one call add one lesson, that a text similar to a stored lesson adds none, and that 58 stored plus 5 distinct ones leave the newest 60. A damaged lessons file should still be kept as a copy when addLessons or deleteLesson replaces it, since the flag now travels through the class. For similar, the cases worth having are a text without words, a 3 of 4 overlap and a 7 of 10 overlap. A few threads adding failures together would confirm that none is lost.

@@ -1,16 +1,17 @@
 /*
  * Stores failed tool calls and the lessons drawn from them in two JSON files, and turns the newest
- * lessons into a text block. Each change takes growthMu(), reads the whole list, edits it and
- * writes it back, so changes from several threads are not lost. The locked read and write also
- * serve the growth state: the read reports a damaged file as empty with a flag, and the flag must
- * reach the write, which then keeps a copy first.
+ * lessons into a text block. Both lists are read and changed through LockedList, which holds
+ * growthMu() from the read to the write, so changes from several threads are not lost; work on
+ * texts that does not need the stored list is done before the lock is taken. The locked read and
+ * write also serve the growth state: the read reports a damaged file as empty with a flag, and the
+ * flag must reach the write, which then keeps a copy first.
  */
 #include "agent/request/lessons.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "agent/request/growth_internal.h"
 #include "base/ids.h"
@@ -53,14 +54,12 @@
 std::string failuresPath() { return pathIn({"failures.json"}); }
 std::string lessonsPath() { return pathIn({"lessons.json"}); }
 
-Failure failureFromJSON(const Json& j) { return recordFromJSON<Failure>(j); }
-
-Lesson lessonFromJSON(const Json& j) { return recordFromJSON<Lesson>(j); }
-
-std::vector<Lesson> lessonsOf(const Json& items) {
-  std::vector<Lesson> out;
+template <typename R>
+std::vector<R> recordsOf(const Json& items) {
+  std::vector<R> out;
+  out.reserve(items.size());
   for (const Json& e : items) {
-    if (e.is_object()) out.push_back(lessonFromJSON(e));
+    if (e.is_object()) out.push_back(recordFromJSON<R>(e));
   }
   return out;
 }
@@ -69,6 +68,45 @@
   Json a = Json::array();
   for (const Lesson& l : lessons) a.push_back(lessonToJSON(l));
   return a;
+}
+
+// One stored list, with growthMu() held from the read in the constructor until the object goes.
+// It carries the read's `broken` flag to the write, so no caller can forget it.
+class LockedList {
+ public:
+  explicit LockedList(std::string path)
+      : path_(std::move(path)), file_(readGrowthFileLocked(path_, Json::array())) {}
+
+  // False when the file exists but cannot be read: error() says why, and neither items() nor
+  // save() may be used.
+  bool readable() const { return file_.value.has_value(); }
+  const Error& error() const { return file_.error; }
+
+  Json& items() { return *file_.value; }
+
+  // New entries go to the end, so the front holds the oldest: with 301 entries and a limit of 300
+  // the first one goes.
+  void keepNewest(size_t limit) {
+    Json& list = items();
+    if (list.size() <= limit) return;
+    list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(list.size() - limit));
+  }
+
+  [[nodiscard]] Result<void> save() const {
+    return writeGrowthFileLocked(path_, *file_.value, file_.broken);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{growthMu()};  // first: taken before file_ is read
+  std::string path_;
+  GrowthFile file_;
+};
+
+// The list at `path`, empty when it cannot be read. Callers decode it after the lock is released.
+Json loadList(const std::string& path) {
+  LockedList list(path);
+  if (!list.readable()) return Json::array();
+  return std::move(list.items());
 }
 
 // The lesson text as addLessons keeps it.
@@ -85,6 +123,52 @@
     }
   }
   return trimSpace(t);
+}
+
+// The distinct words of a text, sorted.
+using Words = std::vector<std::string>;
+
+Words wordsOf(std::string_view text) {
+  Words words = tokens(text);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The comparison behind similar, on words split beforehand.
+bool similarWords(const Words& a, const Words& b) {
+  // A text without words resembles nothing; this also keeps the division below from dividing by
+  // zero.
+  if (a.empty() || b.empty()) return false;
+  size_t both = 0;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end();) {
+    const int order = ia->compare(*ib);
+    if (order == 0) ++both;
+    if (order <= 0) ++ia;
+    if (order >= 0) ++ib;
+  }
+  // Divides by the smaller list, so a short text wholly contained in a long one scores 1. Sharing
+  // 3 of 4 words gives 0.75 and counts as similar; 7 of 10 gives 0.7 and does not, as the limit
+  // itself is excluded.
+  return static_cast<double>(both) / static_cast<double>(std::min(a.size(), b.size())) > 0.7;
+}
+
+// A text that addLessons may store. `text` points into the caller's string.
+struct Candidate {
+  std::string_view text;
+  Words words;
+};
+
+std::vector<Candidate> candidatesFrom(const std::vector<std::string>& texts) {
+  std::vector<Candidate> out;
+  for (const std::string& raw : texts) {
+    std::string_view text = cleanLesson(raw);
+    // Measured in bytes after the markers are stripped; 12 and 300 themselves are accepted.
+    // Letters outside ASCII count as more than one.
+    if (text.size() < 12 || text.size() > 300) continue;
+    out.push_back({text, wordsOf(text)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,76 +226,58 @@
 void recordFailure(std::string_view tool, std::string_view input, std::string_view result) {
   // Built before the lock is taken, so the lock covers only the work on the file.
   Failure f{growthNow(), std::string(tool), cutText(input, 400), cutText(result, 400)};
-  std::lock_guard lock(growthMu());
-  GrowthFile file = readGrowthFileLocked(failuresPath(), Json::array());
-  if (!file.value) return;  // logged by the read
-  Json& items = *file.value;
-  items.push_back(failureToJSON(f));
-  if (items.size() > kMaxFailures) {
-    // New entries go to the end, so the front holds the oldest: with 301 entries the first one
-    // goes.
-    items.erase(items.begin(), items.begin() + static_cast<ptrdiff_t>(items.size() - kMaxFailures));
-  }
-  if (auto w = writeGrowthFileLocked(failuresPath(), items, file.broken); !w) {
+  Json entry = failureToJSON(f);
+  LockedList list(failuresPath());
+  if (!list.readable()) return;  // logged by the read
+  list.items().push_back(std::move(entry));
+  list.keepNewest(kMaxFailures);
+  if (auto w = list.save(); !w) {
     logf("[grow] saving a failure: {}", w.error().message());
   }
 }
 
-std::vector<Failure> loadFailures() {
-  std::lock_guard lock(growthMu());
-  GrowthFile file = readGrowthFileLocked(failuresPath(), Json::array());
-  std::vector<Failure> out;
-  if (!file.value) return out;
-  for (const Json& e : *file.value) {
-    if (e.is_object()) out.push_back(failureFromJSON(e));
-  }
-  return out;
-}
-
-std::vector<Lesson> loadLessons() {
-  std::lock_guard lock(growthMu());
-  GrowthFile file = readGrowthFileLocked(lessonsPath(), Json::array());
-  return file.value ? lessonsOf(*file.value) : std::vector<Lesson>{};
-}
+std::vector<Failure> loadFailures() { return recordsOf<Failure>(loadList(failuresPath())); }
+
+std::vector<Lesson> loadLessons() { return recordsOf<Lesson>(loadList(lessonsPath())); }
 
 Result<int> addLessons(const std::vector<std::string>& texts, std::string_view source) {
-  std::lock_guard lock(growthMu());
-  GrowthFile file = readGrowthFileLocked(lessonsPath(), Json::array());
-  if (!file.value) return fail(file.error.wrap("saving lessons"));
-  std::vector<Lesson> lessons = lessonsOf(*file.value);
+  // Cleaned and split before the lock is taken: this needs nothing from the file.
+  std::vector<Candidate> candidates = candidatesFrom(texts);
+  LockedList list(lessonsPath());
+  if (!list.readable()) return fail(list.error().wrap("saving lessons"));
+  std::vector<Lesson> lessons = recordsOf<Lesson>(list.items());
+  // The words of every lesson in `lessons`, split once for all comparisons.
+  std::vector<Words> known;
+  known.reserve(lessons.size() + candidates.size());
+  for (const Lesson& l : lessons) known.push_back(wordsOf(l.text));
   int added = 0;
-  for (const std::string& raw : texts) {
-    std::string_view text = cleanLesson(raw);
-    // Measured in bytes after the markers are stripped; 12 and 300 themselves are accepted.
-    // Letters outside ASCII count as more than one.
-    if (text.size() < 12 || text.size() > 300) continue;
+  for (Candidate& c : candidates) {
     // Also compares with the lessons added earlier in this call, so two near-equal texts in
     // `texts` give one lesson.
-    bool dup = std::any_of(lessons.begin(), lessons.end(),
-                           [&](const Lesson& l) { return similar(l.text, text); });
+    bool dup = std::any_of(known.begin(), known.end(),
+                           [&](const Words& w) { return similarWords(w, c.words); });
     if (dup) continue;
-    lessons.push_back({newID(), std::string(text), std::string(source), growthNow(), 0});
+    lessons.push_back({newID(), std::string(c.text), std::string(source), growthNow(), 0});
+    known.push_back(std::move(c.words));
     ++added;
   }
+  list.items() = lessonsJSON(lessons);
   // Drops the oldest after all additions: 58 stored and 5 added make 63, so the first 3 go.
-  if (lessons.size() > kMaxLessons) {
-    lessons.erase(lessons.begin(),
-                  lessons.begin() + static_cast<ptrdiff_t>(lessons.size() - kMaxLessons));
-  }
-  if (auto w = writeGrowthFileLocked(lessonsPath(), lessonsJSON(lessons), file.broken); !w) {
+  list.keepNewest(kMaxLessons);
+  if (auto w = list.save(); !w) {
     return fail(w.error().wrap("saving lessons"));
   }
   return added;
 }
 
 Result<void> deleteLesson(std::string_view id) {
-  std::lock_guard lock(growthMu());
-  GrowthFile file = readGrowthFileLocked(lessonsPath(), Json::array());
-  if (!file.value) return fail(file.error.wrap("saving lessons"));
-  std::vector<Lesson> lessons = lessonsOf(*file.value);
+  LockedList list(lessonsPath());
+  if (!list.readable()) return fail(list.error().wrap("saving lessons"));
+  std::vector<Lesson> lessons = recordsOf<Lesson>(list.items());
   // An unknown id removes nothing; the list is still written back and the call succeeds.
   std::erase_if(lessons, [&](const Lesson& l) { return l.id == id; });
-  if (auto w = writeGrowthFileLocked(lessonsPath(), lessonsJSON(lessons), file.broken); !w) {
+  list.items() = lessonsJSON(lessons);
+  if (auto w = list.save(); !w) {
     return fail(w.error().wrap("saving lessons"));
   }
   return {};
@@ -232,17 +298,7 @@
 }
 
 bool similar(std::string_view a, std::string_view b) {
-  auto ta = tokens(a), tb = tokens(b);
-  std::set<std::string> sa(ta.begin(), ta.end()), sb(tb.begin(), tb.end());
-  // A text without tokens resembles nothing; this also keeps the division below from dividing by
-  // zero.
-  if (sa.empty() || sb.empty()) return false;
-  size_t both = 0;
-  for (const auto& t : sa) both += sb.count(t);
-  // Divides by the smaller set, so a short text wholly contained in a long one scores 1. Sharing 3
-  // of 4 tokens gives 0.75 and counts as similar; 7 of 10 gives 0.7 and does not, as the limit
-  // itself is excluded.
-  return static_cast<double>(both) / static_cast<double>(std::min(sa.size(), sb.size())) > 0.7;
+  return similarWords(wordsOf(a), wordsOf(b));
 }
 
 }  // namespace tavrin
